The built-in cost table is typed in by hand, and the build accepts several slips that change modelled costs without any sign. A cost list with too few values is filled up with zeros, which then count as measured costs. A negative typo reads as "no such entry", a missing auxiliary value beside a measured time turns into a huge number, and a repeated operation or preset loses its later costs. Such mistakes in the cost lists should stop compilation with a message that names the problem. Lookups must return what they return today.

The cost lists are maintained by hand, one value per preset in `kPresets` order, and their type is a plain alias: `Column` is `std::array<std::int64_t, kPresetCount>`. Aggregate initialisation of an array rejects too many values, but it accepts too few and fills the rest with zero. In this table zero is a legitimate cost, so a forgotten value looks the same as a measurement.

The `bootstrap_warmup` row shows how badly that can go. Its list ends in `_, 4, _`, where the last two columns are FX and SGd0. Suppose somebody loses one of the `_` markers in the middle. The list now has 16 values, so the 4 slides into the column before FX, FX receives `_`, and SGd0 receives the zero that the compiler fills in.

Under the present lines that compiles. `buildTable` skips FX because its time is negative, files 4 ms under the preset before FX, and files an entry with `timeMs` 0 for SGd0, which should have no entry at all. With the new `Column`, the same list reaches a constructor that counts its arguments, and the `static_assert` inside it fails with "a cost list needs exactly one value per preset".

The second weakness is the marker itself. The comment on `_` says that an `auxValue` of -1 must share its column with a `timeMs` of -1, and nothing enforces it. If a time is 58 and the auxiliary value beside it is -1, the `timeMs` test lets the column through and `static_cast<u64>` turns -1 into 18446744073709551615. The opposite slip, a measured auxiliary value beside an absent time, silently discards the measurement. I want both refused.

There is one asymmetry to respect. A row that uses `kNoAux` stores 0 in every auxiliary column, including those where the time is `_`, and `bootstrap_warmup` is such a row. A rule that both lists carry the marker in exactly the same columns would therefore reject correct data. The rule I use is narrower: with an absent time, the auxiliary value must not be positive, and with a measured time, it must not be the marker.

The present condition in `buildTable` is `op.timeMs[p] < 0`, so any negative number means "absent". A stray minus sign in front of 16 thus removes an entry instead of being noticed. I require that `_` is the only negative value in the lists, which then lets the condition compare with `_` directly. For lists that pass the check, the two conditions select the same columns, so no entry appears or disappears.

The last group of slips is repetition. `row.emplace` keeps the first entry for a key and ignores a second one, so a row pasted twice and then only half renamed loses its new numbers. The same happens if a preset stands twice in `kPresets`, because both passes fill the same row. A short `kPresets` list is a variant of this: the missing elements are value-initialised to enumerator 0, which is `FVa`, and so they normally repeat a preset that is already there.

I considered making these checks in `buildTable` at run time. The table is built by the first lookup, and `zeroResponseTable` is bound during static initialisation, so a failure there would probably surface as an abort while the library loads. The lists are already `constexpr`, so everything needed is known to the compiler, and a failed build is both earlier and easier to read. It also adds no work to the first lookup.

For the length check I also considered keeping the alias and looking for trailing zeros, but zeros are valid costs and that test would guess. The number of written values is only known where the list is initialised, so `Column` has to become a small class. Its constructor takes integral arguments only, which keeps it from competing with the copy constructor when a row copies `kNoAux`. It passes the values on inside braces, so the language still refuses narrowing conversions, and the existing rows keep their spelling.

The all-zero list needs a deliberate way in, because an empty `{}` would otherwise be the shortest list of all. I keep the default constructor private and provide `Column::zeros()`, which `kNoAux` uses. An empty `{}` typed as a list of times is then an access error rather than a full set of zero costs. `operator[]` returns the value for a column, so the reads in `buildTable` keep their form.

These checks have limits that I accept. Two values swapped within a list of the right length still compile, because nothing in the file says which order is right. A zero auxiliary value beside an absent time is accepted in any row, since `kNoAux` makes that a normal state. Comparing `const char*` names at compile time needs `std::string_view`, whose comparison is `constexpr` in C++17, and the nested namespace and `std::launder` in `NeverDestroyed.hpp` show that the library already relies on that standard.

A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each slip once by hand: drop a value, repeat an operation name, and put `_` beside a measured time. What a test should hold fixed is the unchanged result: the warm-up time is 34540 for the first column, 4 for FX, and there is no entry for SGd0. `Bootstrapper.cpp` and `KeyGenerator.cpp` read these costs by preset name and operation key, and neither has to change. The comments that describe the marker as a convention do need to change, because the compiler now enforces it.

@@ -4,6 +4,7 @@
  * under its preset's name with its time, auxiliary value, sample-blob address and sample length.
  * builtInTable keeps the result in a NeverDestroyed created on first call, and every lookup goes
  * through it. materialiseSamples fills an entry's blob bytes before returning the pointer.
+ * The lists are typed by hand, so their lengths, markers and keys are checked at compile time.
  */
 #include "morvane/core/tables/ZeroResponse.hpp"
 
@@ -12,7 +13,10 @@
 #include "morvane/core/tables/NeverDestroyed.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace Morvane {
 
@@ -28,14 +32,32 @@
     ParameterPreset::FX,   ParameterPreset::SGd0,
 };
 
-using Column = std::array<std::int64_t, kPresetCount>;
-
-// buildTable tests only timeMs for this marker, so an auxValue of -1 must share its column with a
-// timeMs of -1, as every row here does.
+// One value per preset, in kPresets column order. A plain std::array would fill a short list with
+// zeros, which read as measured costs, so the constructor counts the values it is given.
+class Column {
+public:
+    template <typename... Values, typename = std::enable_if_t<(std::is_integral_v<Values> && ...)>>
+    constexpr Column(Values... values) : values_{{values...}} {
+        static_assert(sizeof...(Values) == kPresetCount, "a cost list needs exactly one value per preset");
+    }
+
+    static constexpr Column zeros() { return Column(); }
+
+    constexpr std::int64_t operator[](std::size_t p) const { return values_[p]; }
+
+private:
+    // Private, so that an empty list in a row does not compile.
+    constexpr Column() = default;
+
+    std::array<std::int64_t, kPresetCount> values_ = {};
+};
+
+// buildTable tests only timeMs for this marker; the static_asserts after the cost lists reject an
+// auxValue of -1 beside a measured timeMs.
 constexpr std::int64_t _ = -1; // the preset has no such entry
 
 // All zeros: operations with no auxiliary measurement store 0 for every preset.
-constexpr Column kNoAux = {};
+constexpr Column kNoAux = Column::zeros();
 
 // One operation's costs across all presets, in kPresets column order; `operation` is both the row
 // key and the name passed to the sample-blob lookup.
@@ -94,6 +116,45 @@
 };
 // clang-format on
 
+// Elements missing from a short kPresets are value-initialised to FVa, so they show up as repeats.
+constexpr bool presetsAreDistinct() {
+    for (std::size_t p = 0; p < kPresetCount; ++p)
+        for (std::size_t q = p + 1; q < kPresetCount; ++q)
+            if (kPresets[p] == kPresets[q])
+                return false;
+    return true;
+}
+
+constexpr bool operationsAreDistinct() {
+    for (const OperationCosts& a : kOperations)
+        for (const OperationCosts& b : kOperations)
+            if (&a != &b && std::string_view(a.operation) == b.operation)
+                return false;
+    return true;
+}
+
+constexpr bool markerIsOnlyNegative() {
+    for (const OperationCosts& op : kOperations)
+        for (std::size_t p = 0; p < kPresetCount; ++p)
+            if (op.timeMs[p] < _ || op.auxValue[p] < _)
+                return false;
+    return true;
+}
+
+// An absent time may stand beside an auxValue of 0, because kNoAux holds 0 for every preset.
+constexpr bool auxValuesMatchTimes() {
+    for (const OperationCosts& op : kOperations)
+        for (std::size_t p = 0; p < kPresetCount; ++p)
+            if (op.timeMs[p] == _ ? op.auxValue[p] > 0 : op.auxValue[p] == _)
+                return false;
+    return true;
+}
+
+static_assert(presetsAreDistinct(), "kPresets repeats a preset or has too few");
+static_assert(operationsAreDistinct(), "kOperations has two rows for one operation");
+static_assert(markerIsOnlyNegative(), "a cost is negative but is not the absent-entry marker");
+static_assert(auxValuesMatchTimes(), "an auxValue and its timeMs disagree on whether the entry exists");
+
 ZeroResponseTable buildTable() {
     ZeroResponseTable table;
     for (std::size_t p = 0; p < kPresetCount; ++p) {
@@ -104,15 +165,18 @@
         for (const OperationCosts& op : kOperations) {
             // A preset lacking an operation gets no entry at all, so findZeroResponse returns null
             // rather than a zero cost.
-            if (op.timeMs[p] < 0)
+            if (op.timeMs[p] == _)
                 continue;
             ZeroResponse entry;
+            // Neither cast sees a negative value: the static_asserts above rule that out.
             entry.timeMs = static_cast<u64>(op.timeMs[p]);
             entry.auxValue = static_cast<u64>(op.auxValue[p]);
             entry.sampleData = detail::sampleBlobAddress(parameter.presetName, op.operation);
             // A header of 8 bytes plus 16 per slot; for example, fullSlots 1024 gives 8 + 16 *
             // 1024 = 16392 bytes. Unsized operations record 0.
             entry.sampleBytes = op.sized ? 8 + 16 * parameter.fullSlots : 0;
+            // emplace would ignore a second row of the same operation; operationsAreDistinct
+            // makes sure there is none.
             row.emplace(op.operation, entry);
         }
     }
